A GameServer can only be used for one run. If a test stops it and starts it again, start returns true and port() gives a port, but no request is answered. Starting a server that is still running aborts the test program, and a start that fails partway leaves sockets open. A test should be able to take the server down and bring it back on a fresh port, with its replies and counts kept. A failed start should return false, also when no thread can be created, and leave the server stopped with port() at 0. Stopping must not hang on a lost datagram.

The cause of the silent second run is the stopping_ flag. As the comment at the top says, stop raises stopping_, joins the thread and then closes the sockets. Nothing in start lowers the flag again. The loop in serve is guarded by while (!stopping_), so a thread created after a stop finds the flag set and leaves before it polls once. start does not notice, because by then it has bound both sockets, stored port_ and created the thread, and it returns true.

Take the sequence start(), stop(), start(), then one getstatus request to port(). Under the present lines the second start returns true and port() gives the newly bound port. serve ends at once, so the request gets no answer and requests() stays where the first run left it. Under the new lines stopping_ is false when the second thread begins, so serve polls, reads the request, answers it and adds one to the count. A test author who meets the present behaviour would look for the fault in the client, because everything the server reports looks healthy.

Calling start on a running server is worse. The present lines overwrite sock_ and forger_ while the old thread may still be using sock_, and the old descriptors are lost. Then they assign a new std::thread to thread_, which is still joinable, and the standard library answers that with std::terminate. I want start to end the earlier run first, so it calls stop before it binds anything. The old thread is then joined before the sockets change under it.

The alternative is to return false when a thread is already running. I prefer the restart, because the header says that false means the server could not bind and answer, and a second meaning would blur that. Calling stop on an object that has never been started is safe to rely on: the destructor calls it too, so it already has to cope with a server that has no thread and no sockets.

The flag could also be lowered at the end of stop, after the join. I lower it in start, directly before the thread is created, because that is where the new thread needs it to be false. It also keeps a simple rule: a stopped server has stopping_ raised, and a failed start ends in that same state because it goes through stop as well. The order matters, since lowering the flag after creating the thread would leave a window in which serve could still see it raised and return.

The failure paths need the same care now that a start can follow another one. Today, if the first socket binds and the second does not, start returns false with sock_ still open, and a retry overwrites that descriptor. The same happens to both descriptors when getsockname fails. I move the port lookup into a small helper, bound_port, which returns -1 when the port cannot be read. Both problems then lead to one check in start, and that check calls stop before it returns false. For example, with sock_ at 7 and forger_ at -1, descriptor 7 stays open today after the failure, while under the new lines it is closed before start returns.

Creating the thread can fail too, and std::thread reports that with std::system_error. At present the exception leaves start, although the function is declared to return false when it cannot start. I catch that one type, call stop to release the sockets and return false. The exception comes from the constructor, so thread_ has not been assigned and there is nothing to join.

port_ is set to 0 after the initial stop and gets the real value only once the thread exists. A failed restart therefore does not leave the port of the earlier run in place. I do not clear it in stop, because a test may well want to ask port() for the address of a server it has just taken down. A restarted server binds a free port again, so a caller must read port() after each start. The replies that were set, the request count and the numbering passed to a maker carry on, since start touches none of them.

Since start now waits for the old thread as well, the join has to finish. serve polls for 50 ms and then calls recvfrom with flags 0, which blocks. On Linux, poll can report a datagram that is then discarded because of a bad checksum, and the call would wait for the next one without looking at stopping_. With MSG_DONTWAIT it returns -1 instead. The comparison with the size of kRequest already rejects that value, so the loop goes round and sees the flag.

A test should start, stop and start the server again, send one request each time, and check that both are answered and that requests() reads 2. A second case should call start twice without a stop and check that the port returned last answers. The failed start is harder to provoke; lowering the descriptor limit so that only one socket can be opened would probably do it, and the test could then check for false and a port() of 0. The lost datagram is not worth a test, because a bad checksum is awkward to produce on loopback.

@@ -2,7 +2,9 @@
  * Serves status replies over UDP on loopback. start binds two sockets on free ports, one that
  * answers and one that sends forged replies, then runs serve on a thread. The setters change the
  * reply under mutex_ while that thread copies it for each request. stop raises stopping_, joins
- * the thread and only then closes the sockets.
+ * the thread and only then closes the sockets. start ends an earlier run the same way and lowers
+ * stopping_ again, so one server can be started several times, each time on a new port. The
+ * replies that were set and the counts carry over. A start that fails leaves the server stopped.
  */
 #include "tests/e2e/support/game_server.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace e2e {
 
@@ -44,6 +48,16 @@
     return s;
 }
 
+// The port that bind picked for the socket, or -1 when it cannot be read back.
+int bound_port(int s, bool ipv6)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return -1;
+    return ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
 } // namespace
 
 std::string status_reply(const std::string& info, const std::string& players)
@@ -53,17 +67,30 @@
 
 bool GameServer::start(bool ipv6)
 {
+    // An earlier run may still be going: its thread must be joined before the sockets it uses are
+    // replaced.
+    stop();
+    port_ = 0;
     sock_ = loopback_socket(ipv6);
     forger_ = loopback_socket(ipv6);
-    if (sock_ < 0 || forger_ < 0)
+    int port = -1;
+    if (sock_ >= 0 && forger_ >= 0)
+        port = bound_port(sock_, ipv6);
+    if (port < 0) {
+        // One of the sockets may be open; stop closes it.
+        stop();
         return false;
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    }
+    // stop left the flag raised. It is lowered before the thread exists, or serve could return at
+    // once.
+    stopping_ = false;
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        stop();
         return false;
-    // The port was chosen by bind, so it is read back from the socket.
-    port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-    thread_ = std::thread([this] { serve(); });
+    }
+    port_ = port;
     return true;
 }
 
@@ -102,12 +129,14 @@
     char buf[2048];
     while (!stopping_) {
         pollfd p{sock_, POLLIN, 0};
-        // A 50 ms poll lets the loop see stopping_ soon after stop sets it.
+        // A 50 ms poll lets the loop see stopping_ soon after stop sets it. The read must not wait
+        // either: poll can report a datagram that is then dropped for a bad checksum, and a
+        // blocking read would keep stop from joining the thread.
         if (poll(&p, 1, 50) <= 0)
             continue;
         sockaddr_storage from{};
         socklen_t len = sizeof from;
-        ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = recvfrom(sock_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
         // Only a datagram equal to the whole request, byte for byte, is answered; anything else is
         // ignored and not counted.
         if (n != static_cast<ssize_t>(kRequest.size()) || std::string(buf, static_cast<std::size_t>(n)) != kRequest)
